The conversion tests do not cover a PIC18 upload whose user has already agreed to default configuration values. Add a case for a file without configuration data, showing that the defaults are loaded without a second question, so that a regression cannot bring back the repeated prompt.

ConversionContext has a ConfigDefaultsAccepted member, documented as the user's earlier acceptance, after which the PIC18 conversion does not ask again. The fixture's Context helper fills only the record, the prompter, preserveData and maskUnusedFuses, so this member always keeps its default of false. A test that uses the helper therefore cannot describe an upload where the question has already been answered.

I extend Context with a third defaulted parameter, so calls such as Context() and Context(false, true) keep their meaning. The new test goes through ConvertProgram rather than calling ApplyConfigMasks with its defaultsAccepted argument. The direct call would check the argument alone, while ConvertProgram also has to carry the answer from the context to the place where the question is asked. The helper's comment names only ConvertPic16 and ConvertJ, so it has to mention ConvertProgram as well.

The input is a short S-record file for the PIC18F4550, a format that carries no separate configuration block. With the present helper, Context(false, false) leaves ConfigDefaultsAccepted false, and ConvertProgram would probably show the question about default values. With Context(false, false, true) the member is true, the result should be Done, and ConfigBytes should hold the device's FDefs and LDefault values. Byte 4 is the telling one: FDefs gives 0xFF there, whereas the Fuses mask has 00 and would clear it. Comparing the whole array thus separates loaded defaults from masked blank bytes.

The test scripts no message box. ScriptedPrompter already fails on an unscripted one, but I also check that ShownBoxes() is empty, because the missing question is the point of the case. Comparing the code image with the S-record's own bytes confirms that skipping the question still hands on the converted program. The answer No needs nothing new here, since the test just before this one already expects Declined for it.

@@ -33,10 +33,12 @@
     // SplitHex18 reads the file named by f.data.HexFileName and writes configuration, user ID and
     // NoConfigData/ShortConfig back into f.data.
     ConvertedProgram Split(bool preserveData = false) { return SplitHex18(f.data, preserveData); }
-    // Bundles the record and the scripted prompter for ConvertPic16 and ConvertJ, so any message
-    // they show must match an Expect call made earlier.
-    ConversionContext Context(bool preserveData = false, bool maskUnusedFuses = false) {
-        return ConversionContext{f.data, f.prompter, preserveData, maskUnusedFuses};
+    // Bundles the record and the scripted prompter for ConvertPic16, ConvertJ and ConvertProgram,
+    // so any message they show must match an Expect call made earlier.
+    ConversionContext Context(bool preserveData = false, bool maskUnusedFuses = false,
+                              bool defaultsAccepted = false) {
+        return ConversionContext{f.data, f.prompter, preserveData, maskUnusedFuses,
+                                 defaultsAccepted};
     }
     // The PIC18 code image as the records of `text` fill it.
     static MemoryImage Code(const std::string& text) { return ImageOf(text, kCodeImageSize); }
@@ -336,6 +338,18 @@
     EXPECT_EQ(ApplyConfigMasks(f.data, f.prompter), CommandOutcome::Declined);
 }
 
+// With the defaults accepted before the conversion, a file without configuration data gets the
+// device's default values and no box is shown.
+TEST_F(ConvertTest, WithoutConfigurationDataDefaultsAcceptedBeforeAreLoadedUnasked) {
+    const std::string srec = JoinLines({"S107000012345678E4", "S9030000FC"});
+    f.Device("PIC18F4550", PicFamily::Pic18F, Hex(srec));
+    ASSERT_EQ(ConvertProgram(Context(false, false, true), program), CommandOutcome::Done);
+    EXPECT_TRUE(f.prompter.ShownBoxes().empty());
+    EXPECT_EQ(f.data.ConfigBytes, (Config{0x00, 0x05, 0x1F, 0x1F, 0xFF, 0x83, 0x85, 0xFF, 0x0F,
+                                          0xC0, 0x0F, 0xE0, 0x0F, 0x40}));
+    ExpectSameBytes(program.Code, Code(srec));
+}
+
 // With ShortConfig, bytes 8 to 13 come from LockDefaults (01 to 05, then FF) even though LockMask
 // is all zeros, which ANDed in would have given 00. The empty FuseMask leaves bytes 0 to 7 at
 // 0xFF.
